Unsigned hexadecimal text that uses the top bit of the target type is rejected today. StrToInt throws on "$FFFFFFFF", and StrToIntDef quietly returns its fallback, although Delphi reads that text as -1. Flag words and masks are usually written this way, so a valid value gets lost. Hexadecimal text without a sign should be accepted up to the full width of the target type and read as its two's complement bits, for both the 32-bit and the 64-bit functions. Decimal text and hexadecimal text with an explicit sign must keep their present results.

ParseInRange treats every text as a sign plus a magnitude. It records only whether a minus sign was read, and it derives the digit limit from that: |lo| for a negative text and hi for any other. The base that ScanBase returns plays no part in the limit. An unsigned "$80000000" is therefore measured against 2147483647 for int32, exactly as a decimal number would be.

That is right for decimal text but wrong for hexadecimal text without a sign. Someone who writes eight hex digits for a 32-bit integer normally means its bits, and Delphi reads them that way. The file says it parses by Delphi's rules, so this is a gap in its own job. The 64-bit functions have the same gap one size up, where "$FFFFFFFFFFFFFFFF" is refused.

The effect depends on the entry point. StrToInt throws, which at least shows, while the Def variants hide the refusal behind the fallback. The desktop attribute rows, for instance, read a flags field with StrToIntDef and a fallback of 0, so a hex mask with its top bit set would turn into 0 there without any sign of trouble.

Take "$FFFFFFFF" for int32. Under the present lines the limit is 2147483647. When the last F is due, the magnitude is 268435455, and (2147483647 - 15) / 16 is 134217727, so the overflow check returns nullopt. With a limit of 4294967295 the same check compares 268435455 with (4294967295 - 15) / 16, which is also 268435455. The digit passes, the magnitude becomes 4294967295, and the result is -1.

The limit and the final conversion have to agree on how the digits are read, so I want that decision made once and given a name. A small enum, Reading, separates a positive magnitude, a negative magnitude and a bit pattern. ChooseReading picks one from the sign and the base, DigitLimit gives the largest number the digits may spell, and ToValue does the conversion. The accumulation loop and its overflow check need no change, because they only depend on limit and base.

I considered retrying a failed hex parse in TryStrToInt with the 64-bit range and casting the result down. That would need its own check that the text is hexadecimal and has no sign, and it would do nothing for TryStrToInt64, which has no wider signed type to fall back on. Working from lo and hi inside the shared parser covers both widths with one rule: the bit pattern limit is twice hi plus one, computed in uint64_t, which gives exactly the maximum of uint64_t for the 64-bit range.

An explicit sign needs a decision. "-$80000000" already parses to the int32 minimum as a magnitude, and that must stay. After a "+", the writer has stated that the number is positive, so turning "+$FFFFFFFF" into -1 would be surprising. I keep signed hexadecimal on the magnitude rule, which means the parser must remember which sign character it read, if any, and not just whether it was a minus.

The conversion deserves care. Casting a uint64_t above the int64_t maximum straight to int64_t is implementation-defined before C++20, and the present negative branch already takes care to avoid overflow at 2^63. For a pattern above hi, I subtract hi + 1 in unsigned arithmetic and then add lo. For "$80000000" that is 0 plus -2147483648, and for "$FFFFFFFF" it is 2147483647 plus -2147483648, so no step overflows. The result always lies within [lo, hi], so the narrowing cast in TryStrToInt stays safe.

The same text can now give different values at the two widths. "$FFFFFFFF" is -1 through TryStrToInt but remains 4294967295 through TryStrToInt64, because a 32-bit pattern does not reach the top bit of a 64-bit type. This follows from reading the bits of the target type, but it can catch a reader out, so a comment at TryStrToInt should say it. The comments on the parser's limits also need new wording, since the range alone no longer decides what is accepted.

Callers notice a difference only for unsigned hex text that was refused before. The rules XML reader tests the 64-bit result against zero, so a full 64-bit mask now counts as nonzero there. The desktop check for damaged sectors asks for a raw value above 0, and a pattern with the top bit set is negative, so it still does not pass that check. Hex values up to hi take the same path to the same number, since ToValue returns them unchanged.

Tests should pin the edges at both widths. For int32, "$7FFFFFFF" gives 2147483647, "$80000000" gives the minimum, "0xFFFFFFFF" gives -1, and "$100000000" is still refused. For int64, sixteen F digits give -1, and a 1 followed by sixteen zeros after the prefix is refused. Further cases should confirm that "2147483648", "+$FFFFFFFF" and "-$FFFFFFFF" remain invalid for int32, and that "-$80000000" still gives the minimum.

@@ -1,7 +1,9 @@
 /*
  * Parses integers by Delphi's rules. ParseInRange skips blanks, reads a sign and, through
- * ScanBase, a hex prefix, then accumulates digits with an overflow check against the target type's
- * limits. TryStrToInt and TryStrToInt64 pass those limits, the Def variants substitute a fallback,
+ * ScanBase, a hex prefix, then accumulates digits with an overflow check. Decimal and signed texts
+ * are checked against the target type's limits; hexadecimal without a sign may fill all its bits
+ * and is read as two's complement, so "$FFFFFFFF" is -1 as an int32.
+ * TryStrToInt and TryStrToInt64 pass the type's limits, the Def variants substitute a fallback,
  * and StrToInt throws.
  */
 #include "platform/text/str_to_int.h"
@@ -40,18 +42,53 @@
   return 10;
 }
 
-// Parses within [lo, hi]; nullopt for any text Delphi's Val rejects or a value out of range.
+// How the digits of a text become a value.
+enum class Reading {
+  kPositive,    // decimal without a minus sign, or hexadecimal after "+"
+  kNegative,    // either base after "-"
+  kBitPattern,  // hexadecimal without a sign: the bits of the target type
+};
+
+// sign is the sign character read, or '\0' if the text has none.
+Reading ChooseReading(char sign, int base) {
+  if (sign == '-') return Reading::kNegative;
+  return sign == '\0' && base == 16 ? Reading::kBitPattern : Reading::kPositive;
+}
+
+// The largest number the digits may spell for a target type with the range [lo, hi].
+uint64_t DigitLimit(Reading reading, int64_t lo, int64_t hi) {
+  // The magnitude may reach |lo|, one more than hi for the most negative value.
+  if (reading == Reading::kNegative) return uint64_t(-(lo + 1)) + 1;
+  // All bits set, the sign bit included: 4294967295 for int32.
+  if (reading == Reading::kBitPattern) return uint64_t(hi) * 2 + 1;
+  return uint64_t(hi);
+}
+
+// Converts a magnitude that is within DigitLimit for the same reading and range.
+int64_t ToValue(Reading reading, uint64_t magnitude, int64_t lo, int64_t hi) {
+  if (reading == Reading::kNegative) {
+    // Negating magnitude - 1 and then subtracting 1 keeps a magnitude of 2^63 from overflowing
+    // int64 on its way to the minimum.
+    return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+  }
+  if (magnitude <= uint64_t(hi)) return static_cast<int64_t>(magnitude);
+  // The sign bit is set, which only a bit pattern can reach: the remaining bits count up from lo.
+  return static_cast<int64_t>(magnitude - (uint64_t(hi) + 1)) + lo;
+}
+
+// Parses for a target type with the range [lo, hi]; nullopt for a malformed text or a number
+// beyond the limit of its reading. The result always lies within [lo, hi].
 std::optional<int64_t> ParseInRange(std::string_view text, int64_t lo, int64_t hi) {
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  char sign = '\0';
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) sign = text[pos++];
   const int base = ScanBase(text, pos);
   // If nothing is left after the blanks, sign or prefix, as in "", "-" or "$", it is not a number;
   // trailing blanks are rejected later as non-digits.
   if (pos >= text.size()) return std::nullopt;
-  // The magnitude may reach |lo|, one more than hi for the most negative value.
-  const uint64_t limit = negative ? uint64_t(-(lo + 1)) + 1 : uint64_t(hi);
+  const Reading reading = ChooseReading(sign, base);
+  const uint64_t limit = DigitLimit(reading, lo, hi);
   uint64_t magnitude = 0;
   for (; pos < text.size(); ++pos) {
     const int digit = DigitValue(text[pos], base);
@@ -62,14 +99,13 @@
     if (magnitude > (limit - uint64_t(digit)) / uint64_t(base)) return std::nullopt;
     magnitude = magnitude * uint64_t(base) + uint64_t(digit);
   }
-  if (!negative) return static_cast<int64_t>(magnitude);
-  // Negating magnitude - 1 and then subtracting 1 keeps a magnitude of 2^63 from overflowing int64
-  // on its way to the minimum.
-  return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+  return ToValue(reading, magnitude, lo, hi);
 }
 
 }  // namespace
 
+// An unsigned hex text fills the bits of the target type, so "$FFFFFFFF" is -1 here but 4294967295
+// in TryStrToInt64.
 std::optional<int32_t> TryStrToInt(std::string_view text) {
   auto v =
       ParseInRange(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
